The surface-film test accepts results that are wrong. A copied layer can lose its density or specific heat unnoticed. The layer index reported for an outside film is checked only for being present, not for its value. If the inside index is missing, the test goes on to read it anyway.

Make the test check these values properly and report a missing index as an ordinary failure. Also cover a wall layer with a film only on its inside, an air gap at the outside face, and an outside-only film when no standard films are requested. These layers also feed heat-capacity work, so silent losses matter.

The loop over `wall.layers` compares each copied layer with its input layer on `L`, `k` and `R`, and its comment promises just those three. `WallLayer` also carries `ro` and `Cp`, and neither is looked at. `CalcWall` builds its heat capacity from `L * ro * Cp / 3600`, and the surface films are meant for the periodic properties as well as the temperature profile. A wall that comes back with its thermal mass gone is therefore a real error, and the temperature profile calculated later in the same loop probably cannot reveal it, because a steady profile rests on resistances.

Take a copied layer whose input has `ro` 1700 and `Cp` 0.8, and suppose it comes back with both at 0. Under the present lines `L`, `k` and `R` still match, so the layer passes. With the two further comparisons, 0 is set against 1700 and against 0.8, and both checks fail with the values printed. I want the same pair checked on an added film too, where both should be 0: a conventional surface resistance has no mass, just as it already has no thickness or conductivity here.

The face index has a similar hole. For the outside face the test asks only whether `wall.outside.layer` has a value exactly when the source is `S::Layer`. If `WithSurfaceFilms` reported index 1 for a film that is the first input layer, `has_value()` would be true on a face expected to be `S::Layer`, and the check would pass. The index is documented as the 0-based layer of the composite, so the only right answer for an outside film is 0. The inside face already has its value compared with `c.layers.size() - 1`.

That inside comparison has a fault of its own. `EXPECT_EQ` on `has_value()` records a failure but does not stop the test, and the following `if` looks at the expected source, not at the optional. When the source should be `S::Layer` and the index is empty, the test dereferences an empty `std::optional`, which is undefined behaviour. The one situation the check exists to report could then end in a garbage number or a crash.

I could turn the `has_value()` check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the remaining ones. Instead I build the expected index for each face as a `std::optional<size_t>`, empty unless the source is `S::Layer`, and compare the optionals whole. An empty optional compares unequal to one that holds a value, so presence and value are covered together and nothing is dereferenced. The test already compares optionals this way through `wall.origin`, so no new style comes in.

The table also needs arrangements in which these checks have something to distinguish. With the wall layer first and `film(0.1)` last, the standard outside film is put in front. The inside film is then layer 1 of the input but layer 2 of the output. The expected `inside.layer` is 1, so a mix-up between the two numberings shows. The nearby `OutsideOnly` case adds its film at the end, which shifts nothing.

The comment on air gaps speaks of a face in general, while the case under it puts the gap innermost. I place an outermost gap beside it: 25 mm with `R` 0.18, then the brick, then `film(0.13)`. The gap has a thickness, so the outside face should gain the standard 0.04 and the origin should be an added film followed by layers 0, 1 and 2. The third case runs `LayersOnly` on `film(0.06)` and the brick, where the two faces should differ: `S::Layer` with 0.06 and index 0 outside, `S::None` with 0 and no index inside.

All expectations follow from what `SurfaceFilms.h` states about copied layers, added films and indices, so they should hold for the program as it is. The existing comparisons on `L`, `k` and `R` stay. The comments on the copied layers and on the face index have to widen, since they would otherwise describe less than the test checks.

@@ -396,7 +396,25 @@
          S::Standard,
          0.06,
          0.13},
+        // The added outside film moves the inside one to index 2 of the output, but inside.layer
+        // still counts the input's layers.
+        {"InsideOnly",
+         {brick, film(0.1)},
+         SurfaceFilmUse::StandardWhereMissing,
+         {added, 0, 1},
+         S::Standard,
+         S::Layer,
+         0.04,
+         0.1},
         // An air gap (with a thickness) at a face is no film: the surface is in front of it.
+        {"AirGapOutermost",
+         {WallLayer{25, 0, 0.18, 0, 0}, brick, film(0.13)},
+         SurfaceFilmUse::StandardWhereMissing,
+         {added, 0, 1, 2},
+         S::Standard,
+         S::Layer,
+         0.04,
+         0.13},
         {"AirGapInnermost",
          {film(0.04), brick, WallLayer{25, 0, 0.18, 0, 0}},
          SurfaceFilmUse::StandardWhereMissing,
@@ -423,6 +441,14 @@
          0.04,
          0.1},
         {"BareAsItStands", {brick}, SurfaceFilmUse::LayersOnly, {0}, S::None, S::None, 0, 0},
+        {"OutsideOnlyAsItStands",
+         {film(0.06), brick},
+         SurfaceFilmUse::LayersOnly,
+         {0, 1},
+         S::Layer,
+         S::None,
+         0.06,
+         0},
         {"OwnFilmsAsTheyStand",
          solidBrickWall,
          SurfaceFilmUse::LayersOnly,
@@ -439,29 +465,36 @@
         ASSERT_EQ(wall.layers.size(), c.origin.size());
         for (size_t i = 0; i < wall.layers.size(); ++i) {
             const WallLayer &l = wall.layers[i];
-            // A copied layer keeps the input's L, k and R. An added one is a pure film: 0.04 when
-            // it is the first layer, 0.13 otherwise.
+            // A copied layer keeps all the input's values, the density and specific heat included.
+            // An added one is a pure film without mass: 0.04 when it is the first layer, 0.13
+            // otherwise.
             if (const std::optional<size_t> o = c.origin[i]) {
                 EXPECT_EQ(l.L, c.layers[*o].L);
                 EXPECT_EQ(l.k, c.layers[*o].k);
                 EXPECT_EQ(l.R, c.layers[*o].R);
+                EXPECT_EQ(l.ro, c.layers[*o].ro);
+                EXPECT_EQ(l.Cp, c.layers[*o].Cp);
             } else {
                 EXPECT_EQ(l.L, 0);
                 EXPECT_EQ(l.k, 0);
                 EXPECT_EQ(l.R, i == 0 ? 0.04 : 0.13);
+                EXPECT_EQ(l.ro, 0);
+                EXPECT_EQ(l.Cp, 0);
             }
         }
         EXPECT_EQ(wall.outside.source, c.outside);
         EXPECT_EQ(wall.inside.source, c.inside);
         EXPECT_EQ(wall.outside.R, c.Rse);
         EXPECT_EQ(wall.inside.R, c.Rsi);
-        // A face has a layer index exactly when its film came from the input; for the inside face,
-        // that index is the input's last layer.
-        EXPECT_EQ(wall.outside.layer.has_value(), c.outside == S::Layer);
-        EXPECT_EQ(wall.inside.layer.has_value(), c.inside == S::Layer);
-        if (c.inside == S::Layer) {
-            EXPECT_EQ(*wall.inside.layer, c.layers.size() - 1);
-        }
+        // A face has a layer index exactly when its film came from the input: the input's first
+        // layer for the outside face, its last for the inside face.
+        std::optional<size_t> outsideLayer, insideLayer;
+        if (c.outside == S::Layer)
+            outsideLayer = 0;
+        if (c.inside == S::Layer)
+            insideLayer = c.layers.size() - 1;
+        EXPECT_EQ(wall.outside.layer, outsideLayer);
+        EXPECT_EQ(wall.inside.layer, insideLayer);
 
         // The profile then finds the surfaces where the films end.
         const TemperatureProfile p = CalcTemperatureProfile(wall.layers, 20, -5);
